The CP949 decoder table test decodes its rows only as complete text, so no row states the stop reason, consumed count or text when a later call will supply more bytes. Add rows for that case: a complete pair or a cut character at the end, an invalid sequence, and a zero byte, including one right after a lead byte. Existing rows must keep their expectations.

GivesTheText calls Decode with a literal false as its last argument, so every row of kCases is decoded as text that ends with its bytes. The opening comment says a second test cuts one input at each position and carries the unconsumed bytes into the next call. That shows that two pieces join up, but it doesn't state what a single call reports when it stops at a zero byte or a faulty byte while more text is expected. The declaration of Decode promises behaviour for exactly these cases: with `more`, a character cut by the end is left for the next call, while one cut by a zero byte still becomes U+FFFD.

The difference shows in two inputs. For "a\xB0", the CutByTheEnd row expects "a" plus U+FFFD with 2 bytes consumed. The same bytes with `more` set should give only "a" with 1 byte consumed, since 0xB0 waits for its trail byte. For "a\xB0\0b", the result should not depend on `more`: "a" plus U+FFFD, 2 bytes consumed, `ended` set. A decoder that held back every lead byte without a trail byte would get the second input wrong, and nothing in the table would notice today.

I make the flag a field of Cp949Case and pass row.more to Decode. A second fixture with its own table would need either a copy of the expectations or a helper around them, for a difference of one argument. The field goes last with a default of false, so the existing rows, which give six values, stay as they are and still decode as complete text. The checks on text, consumed, ended, invalid and line feeds then apply to the new rows without further work.

Besides those two inputs, the new rows cover a complete pair at the end, which must be consumed in full: 3 bytes for "a\xB0\xA1". One row puts a line feed before the cut character, so the line feed count is checked when a byte is held back. A lead byte before a space and the byte 0x80 must stay invalid with `more` set, because later bytes cannot repair either. In "a\0\xB0" the lead byte lies behind the zero byte, so the decoder should stop after 1 byte with `ended` set and not treat the last byte as a cut character. The row names must differ from the existing ones because RowName turns them into test names, so they all start with More.

Two comments need to follow. The one above the table says that a lead byte with nothing after it becomes U+FFFD, which no longer holds for rows with `more`, and the opening comment speaks of whole inputs only. The output buffer of one unit per byte still suffices, since holding a byte back writes nothing for it. The expectations follow from the declared contract, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a CP949 decoder that writes UTF-16 into the caller's buffer and reports how far it came
- * and why it stopped. A table covers whole inputs with their stop reasons, and a second test cuts
- * one input at each position and carries the unconsumed bytes into the next call.
+ * and why it stopped. A table covers whole inputs, and inputs that go on in a later call, with
+ * their stop reasons, and a second test cuts one input at each position and carries the unconsumed
+ * bytes into the next call.
  */
 #include "Cp949.h"
 
@@ -24,11 +25,14 @@
     size_t consumed;
     bool ended;
     bool invalid;
+    // Passed to Decode: true when the text goes on in bytes that a later call gets.
+    bool more = false;
 };
 
 // A lead byte with nothing after it, or with a zero byte after it, becomes U+FFFD and is not
-// invalid. A lead byte before a space is invalid, and decoding stops in front of it with no
-// replacement written.
+// invalid. With `more`, a lead byte with nothing after it is left unconsumed instead and gives no
+// text; before a zero byte it still becomes U+FFFD. A lead byte before a space is invalid either
+// way, and decoding stops in front of it with no replacement written.
 const Cp949Case kCases[] = {
     {"Ascii", "a\nb", u"a\nb", 3, false, false},
     {"HanjaAndHangul", "\xF4\xB8 \xC7\xCF\xB4\xC3", u"天 하늘", 7, false, false},
@@ -42,6 +46,16 @@
     {"CutByTheEnd", "a\xB0", u"a\uFFFD", 2, false, false},
     {"EndsAtZeroByte", "a\0\x80"s, u"a", 1, true, false},
     {"CutByTheZeroByte", "a\xB0\0b"s, u"a\uFFFD", 2, true, false},
+    {"MoreAfterPair", "a\xB0\xA1", u"a가", 3, false, false, true},
+    {"MoreAfterLeadByte", "a\xB0", u"a", 1, false, false, true},
+    {"MoreAfterLineFeedAndLeadByte", "\xC7\xCF\n\xB4", u"하\n", 3, false, false, true},
+    {"MoreAfterNoLeadByte",
+     "a\x80"
+     "b",
+     u"a", 1, false, true, true},
+    {"MoreAfterNoTrailByte", "\xB0\xA1\xB0 ", u"가", 2, false, true, true},
+    {"MoreAfterZeroByte", "a\0\xB0"s, u"a", 1, true, false, true},
+    {"MoreAfterLeadByteAndZeroByte", "a\xB0\0b"s, u"a\uFFFD", 2, true, false, true},
 };
 
 class Cp949DecodeTest : public testing::TestWithParam<Cp949Case>
@@ -55,7 +69,7 @@
     // One unit per byte is room enough for these rows, as a lone byte gives at most one unit and a
     // pair gives one.
     std::u16string out(row.bytes.size(), u'\0');
-    const DecodedPiece decoded = decoder.Decode(row.bytes, out.data(), false);
+    const DecodedPiece decoded = decoder.Decode(row.bytes, out.data(), row.more);
     out.resize(decoded.units);
     EXPECT_EQ(Utf8(out), Utf8(row.text));
     EXPECT_EQ(decoded.consumed, row.consumed);
